The hand-derived values for the segregation indices are checked on square grids alone, where confusing the width with the height goes unnoticed. The random grids that are not square never hold whole blocks, and none is narrower than a block. Add known values worked out by hand for grids that are not square, and hold every known case to the same values with rows and columns exchanged. Check the random-grid properties on wide, tall and strip-like grids too, including moves by one block along a single axis. The random grids checked today and the platform hash must stay as they are.

The known-value test measures each case once, with `Measure(c.grid, c.side)`, and compares the result with values worked out by hand. As far as I recall, every case in `KnownCases` is a square grid, which is worth confirming while I am there. On a square grid, an error that exchanges the width and the height is invisible, because both numbers are equal. The hand-derived values are the only ones that do not come from another piece of code, so this is where the shape of the grid should count.

The random-grid tests go over `GridShapes`, and that array does contain two shapes that are not square: 37 x 41 in blocks of 5 and 53 x 35 in blocks of 4. Neither is made of whole blocks. The check that moves a grid by whole blocks runs only when `c.width % c.side == 0 && c.height % c.side == 0`. For 37 x 41 the first remainder is 2 and for 53 x 35 it is 1, so the check is skipped for both and runs on square grids alone.

A second gap is the strip. No shape in `GridShapes` has a block side larger than one side of the grid and smaller than the other. Such a grid should give a single row or a single column of blocks. The declaration of `MeasureSegregation` says that the last row and column of blocks hold what is left, so the meaning of a strip is settled and a test may rely on it.

The obvious place for more shapes is `GridShapes` itself, but that is wrong. `SegregationBits` goes through the same array to build the text whose hash is compared with a constant, so another shape there would change the hash on every platform. I keep the additional shapes local to this test as `RectangularShapes`, and `AllShapes` returns the shared shapes followed by the local ones.

The order inside `AllShapes` matters. Both random tests advance `seed` once per grid, starting from 1 and from 100. With the shared shapes first, each existing grid keeps its seed and therefore its contents, and the new grids take the seeds that follow. Putting the rectangles first would silently replace every random grid that is checked today.

I choose four shapes. 30 x 20 and 20 x 45 in blocks of 5 are a wide and a tall grid of whole blocks, so they pass the condition for the block moves. 64 x 9 and 9 x 50 in blocks of 12 are the strips: the first has one row of six blocks and the second one column of five. The shortest side is 9, so the fixed move by 7 and 3 cells still stays within one grid width and height.

For the known values I want grids whose results can be derived in a comment. The first is 20 x 5 with the four kinds side by side in blocks of 5. Each block holds one kind, so dissimilarity, isolation and entropy are 1. Each block is as high as the torus, so a kind has 25 like pairs downwards and 20 to the right. Moran's I is then (45·100 - 2·625) / (2·25·75), which is 13/15.

The second is 12 x 6 in blocks of 4 with kind 1 on the upper three rows. The columns divide evenly and the rows do not, so three blocks hold 12 of kind 1 and 4 of kind 2, and three half-height blocks hold 8 of kind 2. Dissimilarity is 48/72 = 2/3, isolation is 27/36 = 0.75 for both kinds, and Moran's I is 2/3.

This example shows what the new cases can detect. Suppose the measurement took the same 72 cells as 6 wide and 12 high. The upper six rows would then be kind 1, isolation would come out as 30/36 = 5/6 and Moran's I as 5/6, and both comparisons would fail. Dissimilarity would still be 2/3, so it is useful that the case pins every index. The same exchange on a 35 x 35 grid changes no argument at all, and the present test would pass.

The third is a strip, 16 x 3 in blocks of 4, with kind 1 on the first six columns. The blocks hold 12|0, 6|6, 0|12 and 0|12 of kinds 1 and 2, 18 and 30 agents in all. Dissimilarity is 864/1080 = 0.8 and Moran's I is 936/1080 = 13/15 for both kinds. Isolation differs between them, 15/18 = 5/6 for kind 1 and 27/30 = 0.9 for kind 2, so the case also distinguishes the two kinds.

Exact comparison needs some care. Dissimilarity and Moran's I are compared with `EXPECT_EQ`, so I write their expected values as one quotient of small integers or as a decimal equal to it. For isolation, the sums before the last division are whole numbers in these cases: 27 over 36, 15 over 18 and 27 over 30. Entropy is irrational in the second and third cases, so they use `entropyNear` and its tolerance of 1e-15. The first case keeps the exact 1.0, because every block holds one kind.

I could write each rectangle a second time in its tall form, but the values do not depend on which axis is which: the blocks are square, and Moran's I uses all four neighbours. The test can therefore measure `c.grid` and `Transposed(c.grid)` against the same numbers. That gives 5 x 20, 6 x 12 and 3 x 16 without repeating any derivation. `Transposed` is defined after the known-value test today, so it moves above it with its body unchanged. The trace message gains the width and height, because the case name alone no longer says which orientation failed.

The block-move check also deserves more than new shapes. Today it moves the grid by `c.side` in both directions at once. I keep that check and add a move along each axis alone, so that a fault in handling only the columns or only the rows of blocks is easier to place. On the 30 x 20 grid this means moves by (5, 5), (5, 0) and (0, 5), all of which must give indices equal to those of the unmoved grid. Each move only permutes whole blocks, so the counts are the same ones in another order.

Nothing is loosened: every existing comparison stays, and the loops only cover more grids. The cost is small, since the largest new grid has 900 cells. What the tests should pin down is that the indices follow the documented blocks and torus whatever the proportions of the grid. The platform hash is untouched, because `SegregationBits` still sees only `GridShapes`.

@@ -38,6 +38,24 @@
     using testing::Population;
     using testing::Populations;
     using testing::RandomGrid;
+
+    /// More grids that are not square: a wide and a tall one of whole blocks, and two strips
+    /// narrower than a block, which make a single row and a single column of blocks. They stand
+    /// apart from GridShapes, whose grids the hash of every platform is taken over.
+    constexpr GridShape RectangularShapes[] = {
+        { 30, 20, 5 },
+        { 20, 45, 5 },
+        { 64, 9, 12 },
+        { 9, 50, 12 },
+    };
+
+    /// GridShapes, then RectangularShapes: in this order the former keep their seeds.
+    std::vector<GridShape> AllShapes()
+    {
+        std::vector<GridShape> shapes(std::begin(GridShapes), std::end(GridShapes));
+        shapes.insert(shapes.end(), std::begin(RectangularShapes), std::end(RectangularShapes));
+        return shapes;
+    }
 
     SegregationIndices Measure(const Grid &g, std::int32_t side)
     {
@@ -281,32 +299,64 @@
                 }),
             5, { 1.0, none, 1.0, none }, 1.0, { 1.0, none, 1.0, none },
             Values { -1.0 / 1224, none, -1.0 / 1224, none } });
+        // Not square: four 5 x 5 blocks side by side, each as high as the torus: P = 25 + 20 like
+        // pairs a kind, n = 25, N = 100: (45·100 - 2·625) / (2·25·75) = 13/15.
+        cases.push_back({ "kinds side by side",
+            MakeGrid(20, 5, [](std::int32_t x, std::int32_t) { return x / 5 + 1; }), 5,
+            { 1.0, 1.0, 1.0, 1.0 }, 1.0, { 1.0, 1.0, 1.0, 1.0 },
+            Values { 13.0 / 15, 13.0 / 15, 13.0 / 15, 13.0 / 15 } });
+        // Three whole blocks across, one and a half down. Blocks hold 12|4 three times and 0|8
+        // three times of kinds 1|2 (T = 72, 36 of each): D = 6·8 / (2·36) = 2/3;
+        // xPx = 3·12²/16 / 36 = 3·(4²/16 + 8²/8) / 36 = 0.75;
+        // I = (60·72 - 2·36²) / (2·36·36) = 2/3; H = 1 - 48 h(1/4) / 72.
+        cases.push_back({ "partial blocks in one direction",
+            MakeGrid(12, 6, [](std::int32_t, std::int32_t y) { return y < 3 ? 1 : 2; }), 4,
+            { 2.0 / 3, 2.0 / 3, none, none }, none, { 0.75, 0.75, none, none },
+            Values { 2.0 / 3, 2.0 / 3, none, none }, 1 - 2 * Bits(0.25L) / 3 });
+        // Lower than a block: one row of four blocks of 4 x 3 cells, which hold 12|0, 6|6, 0|12
+        // and 0|12 of kinds 1|2 (18 and 30): D = (360 + 72 + 216 + 216) / (2·18·30) = 0.8;
+        // xPx = (12² + 6²) / 12 / 18 = 5/6 and (6² + 2·12²) / 12 / 30 = 0.9;
+        // I = (33·48 - 2·18²) / (2·18·30) = 13/15; H = 1 - (12 / 48) h(1/2) / h(3/8).
+        cases.push_back({ "a single row of blocks",
+            MakeGrid(16, 3, [](std::int32_t x, std::int32_t) { return x < 6 ? 1 : 2; }), 4,
+            { 0.8, 0.8, none, none }, none, { 5.0 / 6, 0.9, none, none },
+            Values { 13.0 / 15, 13.0 / 15, none, none }, 1 - 0.25L / Bits(0.375L) });
         return cases;
     }
 
+    /// The grid with rows and columns exchanged.
+    Grid Transposed(const Grid &g)
+    {
+        return MakeGrid(
+            g.height, g.width, [&](std::int32_t x, std::int32_t y) { return g.At(y, x); });
+    }
+
     TEST(Segregation, KnownValues)
     {
-        for (KnownCase &c : KnownCases()) {
-            SCOPED_TRACE(c.name);
-            const SegregationIndices m = Measure(c.grid, c.side);
-            EXPECT_EQ(m.dissimilarity, c.dissimilarity);
-            EXPECT_EQ(m.isolation, c.isolation);
-            if (c.moran) {
-                EXPECT_EQ(m.moran, *c.moran);
+        for (KnownCase &c : KnownCases())
+            // No index depends on which axis is which.
+            for (const Grid &g : { c.grid, Transposed(c.grid) }) {
+                SCOPED_TRACE(::testing::Message()
+                    << c.name << ", " << g.width << " x " << g.height);
+                const SegregationIndices m = Measure(g, c.side);
+                EXPECT_EQ(m.dissimilarity, c.dissimilarity);
+                EXPECT_EQ(m.isolation, c.isolation);
+                if (c.moran) {
+                    EXPECT_EQ(m.moran, *c.moran);
+                }
+                if (c.entropyNear) {
+                    ASSERT_TRUE(m.entropy);
+                    EXPECT_NEAR(*m.entropy, static_cast<double>(*c.entropyNear), 1e-15);
+                } else {
+                    EXPECT_EQ(m.entropy, c.entropy);
+                }
             }
-            if (c.entropyNear) {
-                ASSERT_TRUE(m.entropy);
-                EXPECT_NEAR(*m.entropy, static_cast<double>(*c.entropyNear), 1e-15);
-            } else {
-                EXPECT_EQ(m.entropy, c.entropy);
-            }
-        }
     }
 
     TEST(Segregation, AgreesWithTheReferenceOnRandomGrids)
     {
         std::uint32_t seed = 1;
-        for (const GridShape &c : GridShapes)
+        for (const GridShape &c : AllShapes())
             for (const Population &p : Populations)
                 for (int repeat = 0; repeat < 4; ++repeat) {
                     const Grid g =
@@ -343,13 +393,6 @@
                 }
     }
 
-    /// The grid with rows and columns exchanged.
-    Grid Transposed(const Grid &g)
-    {
-        return MakeGrid(
-            g.height, g.width, [&](std::int32_t x, std::int32_t y) { return g.At(y, x); });
-    }
-
     /// The grid moved by (dx, dy) on the torus.
     Grid Moved(const Grid &g, std::int32_t dx, std::int32_t dy)
     {
@@ -361,7 +404,7 @@
     TEST(Segregation, SameBitsForTheSameCountsInAnotherOrder)
     {
         std::uint32_t seed = 100;
-        for (const GridShape &c : GridShapes)
+        for (const GridShape &c : AllShapes())
             for (const Population &p : Populations) {
                 const Grid g = RandomGrid(c.width, c.height, ++seed, p.empty, p.shares, p.patch);
                 SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", blocks of "
@@ -388,6 +431,9 @@
                 if (c.width % c.side == 0 && c.height % c.side == 0 && c.side < c.width) {
                     const SegregationIndices byBlocks = Measure(Moved(g, c.side, c.side), c.side);
                     EXPECT_EQ(byBlocks, m);
+                    // The columns of blocks alone, then the rows of blocks alone.
+                    EXPECT_EQ(Measure(Moved(g, c.side, 0), c.side), m);
+                    EXPECT_EQ(Measure(Moved(g, 0, c.side), c.side), m);
                 }
             }
     }
